When the text contains a glyph drawn from many characters, such as a joined emoji, fitting it to a width can stop too early. Part of such a glyph may measure wider than the whole. The search looks only four character counts past the first one that is too wide, so it can give up inside the glyph and report a short count, although the range up to the glyph's end fits. Such a glyph should be looked through to its end, within a fixed limit, so that lines are not cut short. Text without shared glyphs must get the same counts as today.

`FitCountOf` looks for the largest character count whose range fits into `MaxWidth`. It doubles until a count is too wide, halves the gap, and ends with `Hi`, the index of a count that does not fit, directly after one that does. Because widths are not strictly monotone, it then tries a few counts past `Hi` and goes on from the first one that fits again.

The number of those extra counts is `FitLookAhead`, which is 4, and the loop runs over `I <= Hi + FitLookAhead`. It treats every count alike, whether it ends between two glyphs or in the middle of one. That is enough for kerning, where the dip comes with the next character or two. It is not enough where one glyph is drawn for a long run of characters.

A joined emoji is the clearest case. It is several UTF-16 code units long, and a range that stops partway through it is shaped as separate pictures side by side, which can be much wider than the finished glyph. With character steps, the counts inside the glyph can all be too wide, while the count at its end fits. If more than four counts lie between `Hi` and that end, the present loop never reaches it.

Take a text of 12 characters where character 1 is 10 pixels wide and characters 2 to 9 form one glyph. Let counts 2 and 3 measure 28, counts 4 to 8 measure 46, count 9 measure 28, and counts 10, 11 and 12 measure 38, 48 and 58. With `MaxWidth` 30 the search settles with count 3 as the last fit and `Hi` at the index of count 4. The look-ahead tries counts 5, 6, 7 and 8, all 46 wide, sets `From` to `Size`, and the answer is 3. The right answer is 9, and 3 also cuts the glyph.

The element already knows which characters belong together: `SharesPreviousGlyph` says that a character is drawn by the glyph of the one before it. A count therefore ends inside a glyph exactly when the character after the range answers true. I let the look-ahead keep trying such counts without taking them off the allowance of four. Only a count that ends between glyphs uses the allowance up.

In the example, counts 5 to 8 are followed by characters 6 to 9, which all share the glyph, so the allowance is still 4 when count 9 is tried. It measures 28 and fits, so the search goes on from count 10. That one is 38 wide, and counts 11 and 12 are wider still, so the answer becomes 9.

The simplest alternative is to raise `FitLookAhead` to a larger number. That would make each search in plain text pay for the extra measurements, although plain text has no use for them. Tying the extension to shared glyphs puts the cost only where the dip can occur. Jumping straight to the glyph's end would be cheaper, but it would pass over an inner count that fits when the end does not, and the function promises the largest fitting count as well as it can find it.

The extension needs a limit, because an element could claim one glyph for a very long run. `FitLookAheadMost` holds the look-ahead to 24 counts in all, inside glyphs or not. That covers the joined sequences in ordinary use, and the function's cost stays bounded. A glyph that reaches further past `Hi` than that can still be missed, which I accept.

For text without shared glyphs nothing changes in the answers. With ten pixels per character and `MaxWidth` 30, the search settles on count 3, and the look-ahead tries counts 5 to 8. Each ends between glyphs, so the allowance reaches zero after exactly four, as the old bound does. Since each tried count takes at most one off the allowance, the new loop tries at least every count the old one tried, and it still takes the first that fits.

The longer walk makes repeated measurements more noticeable. The look-ahead can come back to a count that the doubling or the halving has already found too wide. `MeasureRangeCached` works through prefix and suffix caches, so a range in the middle of the text is probably measured afresh each time. I keep the widths measured during one search beside the search itself. A linear lookup is fine, because a search measures few counts compared with the cost of shaping a range.

This makes the look-ahead too much to leave inline, so I put the range, its limit and the measured widths into a small class, `TFitRange`, in the unnamed namespace, with `Fits` and `NextFit`. The header stays untouched. The two constants move there because `NextFit` needs one of them and they are easier to read together. The doubling and halving keep their shape and only ask the range object instead of the lambda.

Some edges need care. The character after the range does not exist when the range reaches the end of the text, so `EndsInsideGlyph` asks only for positions from 2 to `CharCount()`. The sum of start and count is taken in 64 bits, because callers may pass any start. A count of zero or less still fits without being measured, as in the present lambda. When nothing fits again, `NextFit` gives the number of counts and the loop ends, which is what setting `From` to `Size` does now.

Counts are still only those the caller supplies. If the steps go by words, the end of a glyph inside a word is not a candidate, and the result is still the best word boundary. I also do not forbid an answer inside a glyph: when the whole glyph is too wide but a part fits, the part is still returned, because refusing it would alter what `FitCountOf` promises its callers.

A test should use an element with fixed widths per count and a `SharesPreviousGlyph` that is true for characters 3 to 9, and expect 9 for the 12-character example at `MaxWidth` 30. The same widths with no shared glyphs should still give 3, which pins down the allowance of four. A third case should place the glyph in the middle of a longer text with a start above 1 and check that no range is measured twice in one call. A very long shared run should show that the number of measurements stays bounded.

@@ -1,12 +1,67 @@
 #include "appframe/TextServices.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/Assert.h"
 
 namespace {
 TFontUtils* InstalledFontUtils = nullptr;
+
+// How many counts past a boundary are tried where the widths may dip again. A count that ends
+// inside a glyph (a ligature, a joined emoji) is tried as well but not taken off this number:
+// part of such a glyph may be wider than the whole, and the dip comes only at its end.
+constexpr int32_t FitLookAhead = 4;
+// The most counts tried there, those that end inside a glyph included.
+constexpr size_t FitLookAheadMost = 24;
+// How many times the search goes on from a count that fits again (each round costs a few dozen
+// measurements).
+constexpr int32_t FitRounds = 16;
+
+// The ranges one search of FitCountOf chooses from: Counts[I] characters from Start.
+class TFitRange {
+ public:
+  TFitRange(TTextElement* Element, int32_t Start, int32_t MaxWidth, std::span<const int32_t> Counts)
+      : FElement(Element), FStart(Start), FMaxWidth(MaxWidth), FCounts(Counts) {}
+
+  bool Fits(size_t I) { return FCounts[I] <= 0 || Width(I) <= FMaxWidth; }
+
+  // The first index past Hi (a count that is too wide) whose count fits again; the number of
+  // counts when the look-ahead finds none.
+  size_t NextFit(size_t Hi) {
+    const size_t End = std::min(FCounts.size(), Hi + 1 + FitLookAheadMost);
+    int32_t Left = FitLookAhead;
+    for (size_t I = Hi + 1; I < End && Left > 0; ++I) {
+      if (Fits(I)) return I;
+      if (!EndsInsideGlyph(I)) --Left;
+    }
+    return FCounts.size();
+  }
+
+ private:
+  // True when the character after the range is drawn by the glyph of the range's last one.
+  bool EndsInsideGlyph(size_t I) const {
+    const int64_t Next = int64_t{FStart} + FCounts[I];
+    return Next > 1 && Next <= FElement->CharCount() && FElement->SharesPreviousGlyph(static_cast<int32_t>(Next));
+  }
+
+  // Each count is measured once per search: the element's caches do not hold the ranges in the
+  // middle of its text, and the look-ahead comes back to counts tried before.
+  int32_t Width(size_t I) {
+    for (const auto& [Index, Known] : FMeasured)
+      if (Index == I) return Known;
+    const int32_t W = FElement->MeasureRangeCached(FStart, FCounts[I]);
+    FMeasured.emplace_back(I, W);
+    return W;
+  }
+
+  TTextElement* FElement;
+  int32_t FStart;
+  int32_t FMaxWidth;
+  std::span<const int32_t> FCounts;
+  std::vector<std::pair<size_t, int32_t>> FMeasured;  // index into FCounts, width
+};
 }  // namespace
 
 TFontUtils* FontUtils() { return InstalledFontUtils; }
@@ -85,11 +140,7 @@
 }
 
 int32_t TTextElement::FitCountOf(int32_t Start, int32_t MaxWidth, std::span<const int32_t> Counts) {
-  // How many counts past a boundary are tried where the widths may dip again, and how many
-  // times the search goes on from such a count (each round costs a few dozen measurements).
-  constexpr size_t FitLookAhead = 4;
-  constexpr int32_t FitRounds = 16;
-  const auto Fits = [&](size_t I) { return Counts[I] <= 0 || MeasureRangeCached(Start, Counts[I]) <= MaxWidth; };
+  TFitRange Range(this, Start, MaxWidth, Counts);
   const size_t Size = Counts.size();
   // Lo: the index of the largest count known to fit, Size for none yet.
   size_t Lo = Size;
@@ -98,7 +149,7 @@
     // Doubling from From until a count is too wide (Hi) or the last one fits.
     size_t Hi = Size;
     for (size_t Step = 1, I = From;; Step *= 2) {
-      if (!Fits(I)) {
+      if (!Range.Fits(I)) {
         Hi = I;
         break;
       }
@@ -110,21 +161,19 @@
     size_t Low = Lo == Size || Lo < From ? From : Lo + 1;  // the first index not yet known to fit
     while (Low < Hi) {
       const size_t Mid = Low + (Hi - Low) / 2;
-      if (Fits(Mid)) {
+      if (Range.Fits(Mid)) {
         Lo = Mid;
         Low = Mid + 1;
       } else {
         Hi = Mid;
       }
     }
-    // A few counts past the boundary: one that fits again continues the search from there.
-    From = Size;
-    for (size_t I = Hi + 1; I < Size && I <= Hi + FitLookAhead; ++I)
-      if (Fits(I)) {
-        Lo = I;
-        From = I + 1;
-        break;
-      }
+    // A few counts past the boundary, and on to the end of a glyph they stop in: one that fits
+    // again continues the search from there.
+    const size_t Again = Range.NextFit(Hi);
+    if (Again == Size) break;
+    Lo = Again;
+    From = Again + 1;
   }
   return Lo == Size ? 0 : std::max(Counts[Lo], 0);
 }
